The settings seed generator can report success although a seed never fully reached the disk. On a full disk it may exit with 0 and leave an empty or shortened .qls file, which the fuzz target then takes as a seed. A write that fails must give exit code 1 and leave no cut-off seed under the final name. The single message "cannot write the seeds" should also give way to messages that name the file and cause, or say which seed could not be composed.

The weak point is `writeSeed`. It opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. `QFile` is buffered, so for a small array `write` usually just copies the bytes into memory and returns the full count. The real write happens when the `QFile` destructor closes the file, after the return value has been computed. An error at that moment has nowhere to go, so the check that looks like protection against short writes hardly ever sees one.

Take a `defaults.qls` of, say, 3000 bytes on a disk with no space left. Today `open` can succeed because creating an empty file may need no data block, `write` returns 3000, the comparison holds and `writeSeed` returns true. The flush in the destructor then fails silently and the file stays empty. If the other seeds go the same way, `ok` is still true and `main` returns 0. With the new code `flush` returns false, `writeSeed` prints the path with the error string, `main` returns 1 and the final name never receives the shortened content.

The smallest repair would be to add `flush` to the existing `QFile` chain. That corrects the exit code, but opening with `WriteOnly` has already truncated the target, so a failed run would still leave a damaged seed in the folder and would destroy a good one from an earlier run. I prefer `QSaveFile`, which is in the same Qt module: it writes to a temporary file and renames it only on `commit`, and its destructor discards whatever was not committed. I still call `flush` before `commit`. It makes the buffered write fail at a point where I can check it directly, and `errorString` then still describes that failure, so I do not depend on how `commit` treats an error from its own closing flush.

The reporting has a related fault. `plain` and `full` are optionals, and `writeComputerSettingsBytes` returns `nullopt` when a string is too long for the format. If `full` were empty, the present condition would make `ok` false before any file is touched, and the program would print "cannot write the seeds", which sends the reader to look at the folder and its permissions. The new check comes first and prints "cannot compose the filled seed" instead, or names the defaults seed when `plain` is the empty one. The present fixed strings probably never trigger this, but anyone who extends the filled seed can.

Since `writeSeed` now reports its own failure, the general message at the end of `main` would only repeat it with less detail. I reduce the ending to returning 0 or 1 from `ok`. The exit codes keep their meaning, so a build step that tests only the code keeps working; one that matches the old message text would have to follow, and I consider that unlikely.

The guarantee is per file, not for the whole set. If `defaults.qls` is written and `filled.qls` fails, the first one stays, which is harmless because it is complete. `QSaveFile` also needs permission to create a file in the folder even when the seed already exists; a first run needs that permission anyway. The bytes of the seeds do not change, including the version bytes 5 to 7 of `filled_2_2_1.qls`.

A test should run the generator on a writable folder and expect exit code 0 and the three seeds. It should then run it on a folder that does not exist and expect exit code 1 and a message containing the path of `defaults.qls`. The full-disk case needs a small file system with a size limit: there the exit code must be 1, and a seed from an earlier run whose replacement fails must keep its old content.

@@ -3,16 +3,25 @@
 // in, and the latter marked as an older version so that its layout block is read by older rules.
 #include "formats/settings_file.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace
 {
 
+// Writes one seed whole or not at all, so that a failed write leaves no shortened file for
+// the fuzz target to take as a seed. Reports the file and the cause of a failure.
 bool writeSeed(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    // write() may only fill the buffer; flush() shows whether the bytes could be written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "make_computer_settings_seeds: cannot write %s: %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -42,7 +51,14 @@
     filled.windowLayout.toolPanelSide = 2;
     const std::optional<QByteArray> full = writeComputerSettingsBytes(filled);
 
-    bool ok = plain && full && writeSeed(folder + QStringLiteral("defaults.qls"), *plain)
+    if (!plain || !full) {
+        // A string is too long for the format; no file has been touched yet.
+        std::fprintf(stderr, "make_computer_settings_seeds: cannot compose the %s seed\n",
+            plain ? "filled" : "defaults");
+        return 1;
+    }
+
+    bool ok = writeSeed(folder + QStringLiteral("defaults.qls"), *plain)
         && writeSeed(folder + QStringLiteral("filled.qls"), *full);
     if (ok) {
         // Bytes 5 to 7 hold the version, after the first-time flag and the magic.
@@ -52,9 +68,6 @@
         older[7] = 1;
         ok = writeSeed(folder + QStringLiteral("filled_2_2_1.qls"), older);
     }
-    if (!ok) {
-        std::fprintf(stderr, "make_computer_settings_seeds: cannot write the seeds\n");
-        return 1;
-    }
-    return 0;
+    // writeSeed has reported the file that failed.
+    return ok ? 0 : 1;
 }
